The bank report lists each bank's payees, but no sheet says how many payments it holds or what they add up to. The clerk has to sum them by hand before comparing them with the transfer orders. Let RapBanci.xls use optional tags: [NRPLATI], [TOTALCUANTUM], [TOTALSUMAL] and [TOTALPLATI] for the sheet's own bank, the same four names ending in _LUNA for the month's payments to all banks, and [NRBANCI] for the number of banks. The totals must agree with the listed rows. A template without these tags must give the same workbook as today.

RaportBanci1Click fills four tags today: [UAT], [LUNA] and [ANUL] before the copies are made, then [BANCA] on each sheet. After that the filtered query fills the payee rows. Nothing in the function counts rows or adds CUANTUM and SUMAL, although the payee query selects both columns. A clerk who types [TOTALPLATI] into the template finds that same text in the finished sheet. The data is already at hand, and the report lacks only a step that adds it up and a way to place the result.

The natural place for the result is a tag, because the template is editable and the report already works that way. A fixed total row written by the program would have to know where the template's table ends, and it would change every workbook produced now. ReplaceTag touches only cells that hold the tag, so a template without the new tags gives the same sheets as before. A cell holding just the tag also receives the value itself, so the total arrives as a number that the template can format.

I want two scopes. The sheet's own bank needs its number of payments, the sum of CUANTUM, the sum of SUMAL and both sums together. The month needs the same four over all banks, so that a sheet can show its part against the whole. I keep one set of names and add _LUNA for the month, which lets one helper, replaceTotals, serve both scopes. [NRBANCI] stands apart because a single bank has no such figure.

The two scopes are filled at different moments. Month values are equal on every sheet, so they belong beside [UAT] and [LUNA], before makeSheets copies the first sheet, and one replacement then reaches every copy. The bank's values have to wait until its sheet is selected, as [BANCA] does. The closing bracket keeps the tags apart: [TOTALPLATI] does not occur inside [TOTALPLATI_LUNA], so replacing the month tags first leaves the bank's tags intact.

Filling the month tags early means the totals must exist before the copies are made, while the payee query is opened after them at present. I therefore open the query right after the check for an empty bank list, ahead of the template. The release guard has to move with it. If openTemplate then raises because the template is missing, the shared query is already open, and the guard standing above that call still releases it.

One alternative is to ask SQL for COUNT and SUM with the list of banks. That list is grouped by exact spelling, so partial sums would still have to be merged by key, and I would first have to check how the query layer treats empty amounts in a sum. Another is to add up the filtered rows inside the loop over banks, but then the month's total is known only after the last sheet, when the copies already exist. A single unfiltered pass over the payee query gives both scopes without a further query.

That pass is addUp. For each row it adds to the entry for the row's bank and to the month's entry. The hash key is BankNames::Key, which cuts the blanks at both ends and compares in capital letters. The payee filter computes the same key, so a bank's total covers exactly the rows that its sheet receives. Looking the totals up with Key(banks.at(i)) also means it does not matter which spelling of the name reached the list.

The pass leaves the query after its last row, so addUp ends with q.First(). FillFromDataSet promises to leave the dataset on the record where it stood, and the loop sets a new filter before every fill, so the end position would probably do no harm. I still prefer the first sheet to start from the position the query has just after opening. No filter is set at this point, because SetFilter and SetFiltered are called only later, in the loop, and every command leaves the shared query unfiltered.

Amounts need some care. They arrive as doubles, and adding 0.1 and 0.2 as doubles gives 0.30000000000000004, which could show when a tag stands inside a longer sentence. I round each amount to whole bani, add those as qint64 and divide by 100.0 only when the tag is filled, so the same two amounts give 10 + 20 = 30 bani and then 0.3. This assumes that the table stores at most two decimals, which is probably so for amounts in lei but still has to be checked against the column definitions.

Take three payments: " Banca A" with CUANTUM 80.5 and an empty SUMAL, "BANCA A" with 120 and 50, and "Banca B" with 0 and 200. Under the present lines the report makes two sheets with two rows and one row, and any total tag stays as typed. Under the new lines the first sheet gets [NRPLATI] 2, [TOTALCUANTUM] 200.5, [TOTALSUMAL] 50 and [TOTALPLATI] 250.5. The second sheet gets 1, 0, 200 and 200. Both sheets get [NRPLATI_LUNA] 3, [TOTALCUANTUM_LUNA] 200.5, [TOTALSUMAL_LUNA] 250, [TOTALPLATI_LUNA] 450.5 and [NRBANCI] 2.

Some edges follow from the helpers already in use. DocumentValues::value reads an empty amount as 0, so a payment with only one of the two amounts is counted once and adds nothing to the other sum. A zero sum is written as 0 and not left blank, because a total that says zero is information. Payments without a bank name share the empty key and so have totals of their own on their sheet. The bank's tags are replaced before FillFromDataSet, so text that comes from a payee's row is never searched for them.

The counts and sums are handed to ReplaceTag as doubles. The fill back-end describes a cell's content as empty, double, bool or text, so I convert the integer count rather than rely on how another number type is treated. The comment at the top of the file describes the order of the steps, which changes here, so I rewrite it and list the tags there. The remark beside the month tags must also say that the bank's totals wait along with [BANCA].

A test should use a template with all nine tags and the three payments above, and check the numbers on both sheets. It should include the two spellings of one bank, since that is where a sum by raw name would go wrong. It should also put a tag below the payee row, to show that the total moves down with the expanded table, and a pair such as 0.1 and 0.2 inside a sentence. One more case should run a template without the new tags and find its sheets unchanged, and another should remove the template and check that the shared query is closed after the error.

@@ -1,10 +1,19 @@
 /*
  * Builds the "Raport Banci" workbook from the working month's approved transfer payments. It first
- * lists the banks and stops with a message when there are none. It then opens the template, fills
- * the unit and month tags, and copies the first sheet once per bank. One payee query is opened
- * after that; for each bank it is filtered by that bank's condition and the kept rows fill the
- * matching sheet. Sheet i+1 matches banks[i] and labels[i], because makeSheets names the sheets in
- * that order.
+ * lists the banks and stops with a message when there are none. It then opens the one payee query
+ * and adds up its payments, by bank and for the whole month. After that it opens the template,
+ * fills the unit tag and the month's tags, and copies the first sheet once per bank. For each bank
+ * its totals fill their tags, the payee query is filtered by the bank's condition and the kept rows
+ * fill the matching sheet. Sheet i+1 matches banks[i] and labels[i], because makeSheets names the
+ * sheets in that order.
+ *
+ * The template may hold these tags for the totals of the sheet's bank:
+ *   [NRPLATI]       the number of payments
+ *   [TOTALCUANTUM]  the sum of CUANTUM
+ *   [TOTALSUMAL]    the sum of SUMAL
+ *   [TOTALPLATI]    both sums together
+ * The same names ending in _LUNA ("[TOTALPLATI_LUNA]") stand for the month's payments to all banks,
+ * and [NRBANCI] for the number of banks.
  */
 #include "suppliers/BankReport.h"
 
@@ -22,6 +31,7 @@
 #include "tables/RequestTables.h"
 #include "tables/RequestRules.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -88,6 +98,55 @@
     return banks;
 }
 
+// An amount in bani, so that adding many of them leaves no stray decimals.
+qint64 inBani(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The number of payments and the sums, in bani, of their two amounts.
+struct Totals
+{
+    int payments = 0;
+    qint64 cuantum = 0;
+    qint64 sumal = 0;
+
+    void add(const TDataSet &row)
+    {
+        ++payments;
+        cuantum += inBani(value(row, "CUANTUM"));
+        sumal += inBani(value(row, "SUMAL"));
+    }
+};
+
+struct MonthTotals
+{
+    QHash<QString, Totals> byBank; // by BankNames::Key, as the filter tells banks apart
+    Totals all;
+};
+
+// Adds up the open, unfiltered payee query and goes back to its first row.
+MonthTotals addUp(TQuery &q)
+{
+    MonthTotals totals;
+    for (q.First(); !q.Eof(); q.Next()) {
+        totals.byBank[BankNames::Key(text(q, "BANCA"))].add(q);
+        totals.all.add(q);
+    }
+    q.First();
+    return totals;
+}
+
+// Fills the four total tags of the active sheet; the suffix ends each tag's name.
+void replaceTotals(TExpXLSOLE &xls, const Totals &totals, const QString &suffix)
+{
+    const auto tag = [&suffix](const QString &name) -> QString { return u'[' + name + suffix + u']'; };
+    xls.ReplaceTag(tag(QStringLiteral("NRPLATI")), double(totals.payments));
+    xls.ReplaceTag(tag(QStringLiteral("TOTALCUANTUM")), totals.cuantum / 100.0);
+    xls.ReplaceTag(tag(QStringLiteral("TOTALSUMAL")), totals.sumal / 100.0);
+    xls.ReplaceTag(tag(QStringLiteral("TOTALPLATI")), (totals.cuantum + totals.sumal) / 100.0);
+}
+
 } // namespace
 
 namespace BankReport {
@@ -102,27 +161,33 @@
         TErori::Mesaj(Title, QStringLiteral("\rNu exista plati prin virament bancar in luna %1!").arg(month), 2, TErori::OK);
         return;
     }
+    // q is handed to CommandGuard::release whenever the function leaves from here on, by return or
+    // by exception, a template that cannot be opened included.
+    const auto done = qScopeGuard([&q] { CommandGuard::release(q); });
+    openQuery(q, paidByTransfer(QStringLiteral("TITULAR,\tCNP, LOCALIT, ADRESA, CUANTUM, SUMAL,\tCONT, BANCA"),
+                                {QStringLiteral("ORDER BY TITULAR")}));
+    const MonthTotals totals = addUp(q);
+
     TExpXLSOLE &xls = ExpXLSOLE();
     PaymentValues::openTemplate(xls, dataFile(QStringLiteral("RapBanci.xls")));
     // These tags are replaced before the copies are made, so every bank's sheet carries them.
-    // [BANCA] stays until each sheet is filled.
+    // [BANCA] and the bank's own totals stay until each sheet is filled.
     xls.ReplaceTag(QStringLiteral("[UAT]"), QStringLiteral("U.A.T. ") + Form4().Localit->text());
     // The month text is read as two month digits, one separator, then four year digits.
     xls.ReplaceTag(QStringLiteral("[LUNA]"), month.left(2));
     xls.ReplaceTag(QStringLiteral("[ANUL]"), month.mid(3, 4));
+    xls.ReplaceTag(QStringLiteral("[NRBANCI]"), double(banks.size()));
+    replaceTotals(xls, totals.all, QStringLiteral("_LUNA"));
     QStringList labels;
     for (const QString &bank : banks)
         labels.append(BankNames::Label(bank));
     // The names also avoid the template's other sheets.
     makeSheets(xls.XCell, BankNames::SheetNames(labels, otherSheetNames(xls.XCell)));
 
-    // q is handed to CommandGuard::release whenever the function leaves, by return or by
-    // exception.
-    const auto done = qScopeGuard([&q] { CommandGuard::release(q); });
-    openQuery(q, paidByTransfer(QStringLiteral("TITULAR,\tCNP, LOCALIT, ADRESA, CUANTUM, SUMAL,\tCONT, BANCA"),
-                                {QStringLiteral("ORDER BY TITULAR")}));
     for (int i = 0; i < banks.size(); ++i) {
         xls.SelectSheet(i + 1);
+        // Tags go before the rows, so that no payee's text is searched for them.
+        replaceTotals(xls, totals.byBank.value(BankNames::Key(banks.at(i))), QString());
         xls.ReplaceTag(QStringLiteral("[BANCA]"), labels.at(i));
         // The same open query serves every sheet: only the filter changes. It uses the same key as
         // Banks, so each bank's spellings fill one sheet.
